The promotion lists written to TABELA each have a name, a limit and a running count, but these are kept in different ways: the range lists count in an array, while OFERTAS and PNEUS each have a loose integer and their own limit test. Whoever adds a list or alters a limit has to keep name, test, insert and count in step by hand, and a slip gives a list that is too long or filled under the wrong name. Each list should hold these together and enforce its own limit. The rows written, and their order, must stay exactly as they are.

writePromotionLists fills seven lists in TABELA, five for the promotional ranges plus OFERTAS and PNEUS, and all of them are capped. The cap is the same idea everywhere, but it is written out three times. The first pass keeps std::array<int, 5> fixed and compares one element with kItemsPerList. The second pass keeps the integers offers and tyres and compares one with kItemsPerList and the other with kItemsPerList / 2.

For every list, four things have to agree: the name passed to listItem, the counter that is tested, the counter that is incremented, and the limit. Nothing in the code ties them together. If a new list in the second pass tested offers but incremented another counter, it would compile and quietly write too many rows. In the first pass the test and the increment are also several lines apart, which is why a comment has to explain that counting happens only after the insert.

I want a small class, PromotionList, that owns the name, the limit and the count, and writes through the shared RowInserter. Its addItem refuses when the list is full, and otherwise inserts the row and then counts it. It returns whether the product got in. With that, no caller can forget the limit or increment the wrong counter, because neither is within a caller's reach any more.

A struct that only bundles name and counter would be smaller, but the limit test would stay at each call and could still be left out. Collecting each list in memory and writing it afterwards would also centralise the cap, but it would change the order of the inserts: today OFERTAS and PNEUS items are interleaved as the products come. I prefer to write immediately and keep that order. All the lists share one RowInserter, held by reference, so the INSERT is still prepared once for TABELA.

The boolean result matters in the second pass. Today a product of class PNEUS that finds tyres at the limit drops into the else branch and may still join OFERTAS. If addItem returned nothing, that fallback would need a separate query for a full list. With the result, the tyre test becomes a condition that ends the iteration when the product was taken and otherwise goes on to the divisibility test. The short circuit keeps addItem from running for products of any other class.

Take an ordinary product of class PNEUS with codigo 700014, which is 7 times 100002. With 11 tyres already written, the present lines put it in PNEUS and raise tyres to 12; the new lines do the same, since addItem accepts it and the loop continues. With 12 written, the present first condition is false and the product goes to OFERTAS if offers is below 25. In the new lines addItem returns false, and the same product reaches offers.addItem, which applies the limit of 25. A tyre with codigo 700015 in that second situation joins neither list, before or after.

In the first pass the range lists become a vector built for ranges 5 to 9 in order, so faixa - 5 still finds the right place. The test for 0 has to stay ahead of the indexing, because an ordinary code would otherwise index far outside the vector, and codes from 10000000 on are still skipped there too. The cap moves behind the quantity test, which makes no difference to the rows: a range 6 copy with quant[0] of 0 is skipped either way, and one with quant[0] of 10 is refused when its list already holds 25. A copy passed over for lack of quantity never reaches addItem, so it still uses up no place.

Title rows need care, because they must not count as items. I give the class an addTitle that inserts the row and leaves the count alone, so OFERTAS still takes 25 products besides its title and PNEUS 12. The OFERTAS title is still written first, then the PNEUS title, then the items. The PNEUS limit gets a constant beside kItemsPerList, derived from it, so that the half is stated where the other limit is. The string PNEUS remains a local variable, since it serves both as the list's name and as the class that is compared.

DbInit.cpp calls writePromotionLists with the attachment, the transaction and the rows, and that signature does not change. A test should pin the sequence of TABELA rows for a fixed product vector, not just the totals. The useful cases are a range list offered 26 eligible copies, a copy of ranges 5 to 8 without quantity ahead of eligible ones, and a thirteenth tyre whose code divides by 7 and one whose code does not. Those cover the limit, the counting and the fallback to OFERTAS, the three behaviours this restructuring could most easily disturb.

@@ -14,6 +14,8 @@
 
 constexpr int kTitleRowCode = 1001000;
 constexpr int kItemsPerList = 25;
+// PNEUS takes only half as many, rounded down: 12.
+constexpr int kItemsInTyreList = kItemsPerList / 2;
 
 // The values follow the column order given in writePromotionLists: eight here, then four prices
 // and four quantities. TITULO stays null, as only title rows carry one.
@@ -33,6 +35,28 @@
   return v;
 }
 
+// One list of TABELA, which takes products up to its limit. A title row does not count.
+class PromotionList {
+ public:
+  PromotionList(RowInserter& insert, const QString& name, int limit)
+      : insert_(insert), name_(name), limit_(limit) {}
+
+  void addTitle(const QString& titulo) { insert_.insert(titleRow(name_, titulo)); }
+  // False, with nothing written, when the list is full.
+  bool addItem(const DemoProduct& p) {
+    if (items_ >= limit_) return false;
+    insert_.insert(listItem(name_, p));
+    ++items_;
+    return true;
+  }
+
+ private:
+  RowInserter& insert_;
+  QString name_;
+  int limit_;
+  int items_ = 0;
+};
+
 }  // namespace
 
 void writeCentreList(fb::AttachmentHandle& attachment, fb::TransactionHandle& transaction,
@@ -49,34 +73,30 @@
                                     "VALOR4 QUANT1 QUANT2 QUANT3 QUANT4")
                          .split(QLatin1Char(' ')));
   // A copy of ranges 5 to 8 joins its fixed list only with a quantity; range 9 needs none.
-  std::array<int, 5> fixed{};
+  // The lists stand in the order of the ranges, that of range 5 at index 0.
+  std::vector<PromotionList> fixed;
+  for (int faixa = 5; faixa <= 9; ++faixa) fixed.emplace_back(insert, rangeListName(faixa), kItemsPerList);
   for (const DemoProduct* p : products) {
     const int faixa = FaixaPromocional(p->codigo);
-    // The test for 0 must come first: ranges 5 to 9 map to counters 0 to 4, and 0 - 5 would index
-    // far outside the array.
-    if (faixa == 0 || p->codigo >= 10000000 || fixed[size_t(faixa - 5)] >= kItemsPerList) continue;
+    // An ordinary code (0) must stop here: 0 - 5 would index far outside the vector.
+    if (faixa == 0 || p->codigo >= 10000000) continue;
     if (faixa != 9 && p->quant[0] <= 0) continue;
-    insert.insert(listItem(rangeListName(faixa), *p));
-    // Counted only after the insert, so copies passed over for lack of quantity use up no place.
-    ++fixed[size_t(faixa - 5)];
+    fixed[size_t(faixa - 5)].addItem(*p);
   }
-  const QString ofertas = QStringLiteral("OFERTAS"), pneus = QStringLiteral("PNEUS");
-  insert.insert(titleRow(ofertas, QStringLiteral("OFERTAS DA SEMANA")));
-  insert.insert(titleRow(pneus, QString::fromUtf8("PNEUS EM PROMOÇÃO")));
-  int offers = 0, tyres = 0;
+  // PNEUS is both the name of the list and the class of its products.
+  const QString pneus = QStringLiteral("PNEUS");
+  PromotionList offers(insert, QStringLiteral("OFERTAS"), kItemsPerList);
+  PromotionList tyres(insert, pneus, kItemsInTyreList);
+  offers.addTitle(QStringLiteral("OFERTAS DA SEMANA"));
+  tyres.addTitle(QString::fromUtf8("PNEUS EM PROMOÇÃO"));
   for (const DemoProduct* p : products) {
     // Only ordinary products pass: a promotional copy has a codigo that differs from its
     // referencia.
     if (p->codigo != p->referencia || p->codigo >= 5000000 || !p->filo.isValid()) continue;
-    // At most 25 / 2 = 12 tyres. A later tyre falls through to the next test and can still join
-    // OFERTAS if its code divides by 7.
-    if (p->classe == pneus && tyres < kItemsPerList / 2) {
-      insert.insert(listItem(pneus, *p));
-      ++tyres;
-    } else if (p->codigo % 7 == 0 && offers < kItemsPerList) {
-      insert.insert(listItem(ofertas, *p));
-      ++offers;
-    }
+    // A tyre that finds PNEUS full goes on to the next test and can still join OFERTAS if its
+    // code divides by 7.
+    if (p->classe == pneus && tyres.addItem(*p)) continue;
+    if (p->codigo % 7 == 0) offers.addItem(*p);
   }
 }
 
